The movie tests open clips and play them through, but they leave much of the movie service unchecked. They do not stop a movie and start it again, play a clip that has only one decodable stream, or draw into a target whose rows are wider than the picture. They also skip silence, single-step decoding and how far a movie has got midway, and they try one start position, only with sound. The game, benchmarks and fuzzing probably rely on these promises. Please cover them, keeping every existing check, so that a regression shows up here.

The movie interface promises more than these tests hold it to. The header says a stopped movie can be started again, that the target has its own pitch in pixels, that Reached runs from the start position on, and that two step functions decode and convert single pictures. The tests never call Stop or the step functions, and every Update passes the width as the pitch. A fault in any of those paths would go unnoticed here.

The fixture's Run already does the hard part. It calls Update, keeps a hash of each picture written, moves the virtual clock on by 50 ms and stops when the movie ends. Every run of pictures the new cases compare can be expressed as these hash lists, so I keep Run as it is and put a small Play on top of it. Play opens a clip, starts it from the beginning at a given volume, runs it to the end and expects Ended. A clip that does not open or start is recorded as a failure and gives an empty list.

Many new checks take the form "these pictures are the last ones of the whole run". A Tail helper returns the last entries of a list, and comparing two lists with EXPECT_EQ prints both when they differ. A helper returning only true or false would hide which picture was wrong. Peak does the equivalent job for captured sound: it is 0 exactly when every captured sample is 0.

The start position test plays the clip whole, starts a second movie at 5000000 and compares the first and last pictures with whole[4] and whole.back(). That leaves the pictures in between unchecked, and one position is thin evidence for "the exact frame". I make it a table of three positions and compare the complete remainder each time.

The expected indices follow from the 46 ms video offset that the present comment gives and from ten pictures a second. Pictures fall at about 46, 146, 246 ms and so on. At 2000000, which is 200 ms, the picture from 146 ms is showing, so the remainder begins at whole[1]. At 5000000 it begins at whole[4], as today, and at 8000000 the picture from 746 ms is showing, which is whole[7].

For 5000000 the present lines would accept a run that shows whole[4], skips a picture and still finishes on whole.back(). The new comparison asks for everything from whole[4] onwards, so the same run fails. The old checks are all implied: with at least nine pictures the expected tail is never empty, its first entry is whole[4] and its last is whole.back(). The bound on the whole run rises from six to nine, which the neighbouring play test already requires of this clip.

The silent clip needs the same check, because its clock is the platform tick and not a sound buffer. I do not know its video offset for certain, so I do not name an index. The test requires the remainder to be non-empty, shorter than the whole run and equal to the whole run's tail of that length. This still catches a start that falls back to the beginning or loses a picture on the way.

Restarting is the largest gap. The new test plays six frames, stops, starts from 0 and expects the complete picture list of a fresh movie. It then stops the finished movie and starts it at 5000000, which covers leaving the end state as well as the middle. Each start uses its own volume, and the play log must hold -1000, -500 and -200 in that order, so a start that kept the old volume would show. The existing play test finds one log entry per start, so three entries are the natural expectation.

A movie opens when only one of its streams decodes, yet the tests check only what Info says about such a movie. With the sound codec missing, the pictures should be the same as with sound, because 50 ms steps move the tick and the sound clock alike, and the capture must be silent. With the video codec missing, no picture may be reported as written, the movie must still end, and something must be heard. Since Play expects Ended, a movie that waits forever for its missing stream fails instead of passing quietly.

For the pitch I play two copies in step, one into rows of 80 pixels and one into rows of 96. In the wide target, indices 0 to 79 of the first row must equal the narrow picture, and indices 80 to 95 must still hold the marker 0xFFABCDEF. The marker has a non-zero high byte, which a 0x00RRGGBB pixel cannot have, so a stray write cannot look like an untouched pixel. Under the present calls the pitch equals the width, and a converter that ignored the pitch would pass.

Silence is checked in two ways. At kVolumeSilent the pictures must match an audible run while the captured peak is 0, since the sound buffer still drives the clock. After Stop, 200 ms of virtual time must also give a peak of 0. The second part comes with an audible run whose peak is above 0, which shows that the capture works and the zeros mean something.

The step functions are meant for benchmarks and the fuzz target, so I want them to yield the pictures that playing shows. Start may decode a picture or two ahead, and the interface does not say how many. For that reason the test compares the last six pictures and requires at least six steps, and does not insist on an equal count. A cap of 100 steps keeps a decoder that never reports the end from hanging the test.

For Reached, six frames from the beginning amount to 300 ms. The last picture shown by then started at about 246 ms and ends at about 346 ms, so a value from 2000000 up to but not including 5000000 is a safe window. After a start at 5000000 the value must be at least that, and playing out must bring it within 1000000 of the declared length, the margin the existing length test uses.

I considered putting these checks into Run itself, but then every test would carry them and a failure would not say which promise broke. Separate tests with names that state the promise are easier to read when one goes red. I also leave out starting past the end: the header says only that Start fails when a position cannot be reached, and whether that applies there still has to be checked. The comment at the top of the file lists what is tested, so it grows to match.

@@ -1,6 +1,7 @@
 // The platform's movie service over the clips the build makes: which
 // streams decode, pictures at the screen's size by the sound clock, exact
-// start positions, repeatable runs and refused files.
+// start positions, repeatable runs, stopping and starting again, one stream
+// playing alone, silence, single steps and refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
   uint64_t h = 1469598103934665603ull;
   for (uint32_t p : px) h = (h ^ p) * 1099511628211ull;
   return h;
+}
+
+// The last `count` entries of a list (all of a shorter one).
+std::vector<uint64_t> Tail(const std::vector<uint64_t>& v, size_t count) {
+  std::vector<uint64_t> tail;
+  for (size_t i = v.size() - std::min(count, v.size()); i < v.size(); ++i) tail.push_back(v[i]);
+  return tail;
+}
+
+// The loudest sample of a captured mix, in either channel.
+int Peak(const std::vector<int16_t>& mix) {
+  int peak = 0;
+  for (int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 class MovieTest : public testing::Test {
@@ -45,6 +60,19 @@
       host_->AdvanceClock(50);
     }
     return hashes;
+  }
+
+  // Opens a movie and plays it from `start` to its end; the hashes of its
+  // pictures, none (and a failure) when it does not start.
+  std::vector<uint64_t> Play(const char* name, int volume = 0) {
+    auto m = platform::Movie::Open(name);
+    if (!m || !m->Start(0, volume)) {
+      ADD_FAILURE() << name << " does not start";
+      return {};
+    }
+    std::vector<uint64_t> pictures = Run(*m);
+    EXPECT_TRUE(m->Ended()) << name;
+    return pictures;
   }
 
   testsupport::TempDir dir_;
@@ -73,6 +101,23 @@
     EXPECT_EQ(m->Info().width, 160);
     EXPECT_EQ(m->Info().height, 120);
   }
+}
+
+// With one stream's codec missing the other plays to its end: the same
+// pictures without a sound, or the sound without a picture.
+TEST_F(MovieTest, TheStreamThatDecodesPlaysAlone) {
+  const std::vector<uint64_t> whole = Play("movie\\clip.wmv");
+  ASSERT_GE(whole.size(), 9u);
+
+  platform::SetMissingMovieCodecs({"wmav2"});
+  platform::Audio()->StartCapture();
+  EXPECT_EQ(Play("movie\\clip.wmv"), whole);
+  EXPECT_EQ(Peak(platform::Audio()->StopCapture()), 0);
+
+  platform::SetMissingMovieCodecs({"msmpeg4v3"});
+  platform::Audio()->StartCapture();
+  EXPECT_TRUE(Play("movie\\clip.wmv").empty());
+  EXPECT_GT(Peak(platform::Audio()->StopCapture()), 0);
 }
 
 TEST_F(MovieTest, BadFilesDoNotOpen) {
@@ -162,6 +207,33 @@
   }
 }
 
+// Stopped midway or played out, a movie starts again like a fresh one, each
+// time at the volume given.
+TEST_F(MovieTest, AStoppedMovieStartsAgain) {
+  const std::vector<uint64_t> whole = Play("movie\\clip.wmv");
+  ASSERT_GE(whole.size(), 9u);
+  auto m = platform::Movie::Open("movie\\clip.wmv");
+  ASSERT_NE(m, nullptr);
+  platform::Audio()->ClearPlayLog();
+  ASSERT_TRUE(m->Start(0, -1000));
+  EXPECT_FALSE(Run(*m, 6).empty());
+  EXPECT_FALSE(m->Ended());
+  m->Stop();
+  ASSERT_TRUE(m->Start(0, -500));
+  EXPECT_EQ(m->Position(), 0);
+  EXPECT_EQ(Run(*m), whole);
+  EXPECT_TRUE(m->Ended());
+  m->Stop();
+  ASSERT_TRUE(m->Start(5000000, -200));
+  EXPECT_EQ(m->Position(), 5000000);
+  EXPECT_EQ(Run(*m), Tail(whole, whole.size() - 4));
+  auto log = platform::Audio()->PlayLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].volume, -1000);
+  EXPECT_EQ(log[1].volume, -500);
+  EXPECT_EQ(log[2].volume, -200);
+}
+
 TEST_F(MovieTest, PicturesFillTheTargetWithBlackHighByte) {
   auto m = platform::Movie::Open("movie\\clip.wmv");
   ASSERT_NE(m, nullptr);
@@ -171,6 +243,32 @@
   host_->AdvanceClock(50);
   ASSERT_TRUE(m->Update(screen.data(), kW, kH, kW));
   for (uint32_t p : screen) ASSERT_EQ(p >> 24, 0u);
+}
+
+// In a target with longer rows the picture is the same, and the pixels past
+// its right edge keep what they held.
+TEST_F(MovieTest, PicturesKeepToTheirWidthInLongerRows) {
+  constexpr int kPitch = kW + 16;
+  constexpr uint32_t kMark = 0xFFABCDEFu;
+  auto narrow = platform::Movie::Open("movie\\clip.wmv");
+  auto wide = platform::Movie::Open("movie\\clip.wmv");
+  ASSERT_TRUE(narrow && narrow->Start(0, 0));
+  ASSERT_TRUE(wide && wide->Start(0, 0));
+  std::vector<uint32_t> screen(kW * kH), target(kPitch * kH, kMark);
+  int pictures = 0;
+  for (int i = 0; i < 10; ++i) {
+    const bool written = narrow->Update(screen.data(), kW, kH, kW);
+    ASSERT_EQ(wide->Update(target.data(), kW, kH, kPitch), written) << i;
+    if (written) {
+      ++pictures;
+      for (size_t at = 0; at < target.size(); ++at) {
+        const size_t x = at % kPitch, y = at / kPitch;
+        ASSERT_EQ(target[at], x < kW ? screen[y * kW + x] : kMark) << x << "," << y;
+      }
+    }
+    host_->AdvanceClock(50);
+  }
+  EXPECT_GE(pictures, 4);
 }
 
 TEST_F(MovieTest, SoundIsTheToneAtTheVolume) {
@@ -194,22 +292,41 @@
   EXPECT_NEAR(crossings, 440, 10);
 }
 
+// The silent volume changes no picture; after Stop nothing more is heard.
+TEST_F(MovieTest, SilentAtTheSilentVolumeAndAfterStop) {
+  auto audio = platform::Audio();
+  const std::vector<uint64_t> whole = Play("movie\\clip.wmv");
+  audio->StartCapture();
+  EXPECT_EQ(Play("movie\\clip.wmv", platform::kVolumeSilent), whole);
+  EXPECT_EQ(Peak(audio->StopCapture()), 0);
+
+  auto m = platform::Movie::Open("movie\\clip.wmv");
+  ASSERT_TRUE(m && m->Start(0, 0));
+  audio->StartCapture();
+  Run(*m, 10);
+  EXPECT_GT(Peak(audio->StopCapture()), 0);
+  m->Stop();
+  audio->StartCapture();
+  host_->AdvanceClock(200);
+  EXPECT_EQ(Peak(audio->StopCapture()), 0);
+}
+
 TEST_F(MovieTest, StartPositionLandsOnTheExactFrame) {
-  std::vector<uint64_t> whole;
-  {
+  const std::vector<uint64_t> whole = Play("movie\\clip.wmv");
+  ASSERT_GE(whole.size(), 9u);
+  // The picture showing at each position (the container starts its video
+  // 46 ms in, and a picture lasts 100 ms); the rest follow to the last.
+  struct Case {
+    int64_t start;
+    size_t picture;
+  } cases[] = {{2000000, 1}, {5000000, 4}, {8000000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
     auto m = platform::Movie::Open("movie\\clip.wmv");
-    ASSERT_TRUE(m && m->Start(0, 0));
-    whole = Run(*m);
-  }
-  auto m = platform::Movie::Open("movie\\clip.wmv");
-  ASSERT_TRUE(m && m->Start(5000000, 0));  // half a second in
-  EXPECT_EQ(m->Position(), 5000000);
-  std::vector<uint64_t> rest = Run(*m);
-  ASSERT_FALSE(rest.empty());
-  ASSERT_GE(whole.size(), 6u);
-  // The picture showing at 0.5 s (the container starts its video 46 ms in).
-  EXPECT_EQ(rest[0], whole[4]);
-  EXPECT_EQ(rest.back(), whole.back());
+    ASSERT_TRUE(m && m->Start(c.start, 0));
+    EXPECT_EQ(m->Position(), c.start);
+    EXPECT_EQ(Run(*m), Tail(whole, whole.size() - c.picture));
+  }
 }
 
 TEST_F(MovieTest, WithoutSoundTheTickIsTheClock) {
@@ -223,6 +340,17 @@
   EXPECT_TRUE(m->Ended());
 }
 
+TEST_F(MovieTest, WithoutSoundAStartPositionShowsTheRest) {
+  const std::vector<uint64_t> whole = Play("movie\\silent.wmv");
+  auto m = platform::Movie::Open("movie\\silent.wmv");
+  ASSERT_TRUE(m && m->Start(5000000, 0));
+  EXPECT_EQ(m->Position(), 5000000);
+  const std::vector<uint64_t> rest = Run(*m);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), whole.size());
+  EXPECT_EQ(rest, Tail(whole, rest.size()));
+}
+
 TEST_F(MovieTest, AStreamBrokenMidwayEndsLikeTheEnd) {
   const std::string clip = dir_.Read("movie/clip.wmv");
   dir_.Write("movie/half.wmv", clip.substr(0, clip.size() / 2));
@@ -231,6 +359,23 @@
   ASSERT_TRUE(m->Start(0, 0));
   Run(*m, 60);
   EXPECT_TRUE(m->Ended());
+}
+
+// The single steps decode and convert the pictures that playing shows.
+TEST_F(MovieTest, StepsGiveThePicturesOfPlaying) {
+  const std::vector<uint64_t> whole = Play("movie\\clip.wmv");
+  auto m = platform::Movie::Open("movie\\clip.wmv");
+  ASSERT_TRUE(m && m->Start(0, platform::kVolumeSilent));
+  std::vector<uint64_t> steps;
+  std::vector<uint32_t> screen(kW * kH);
+  while (steps.size() < 100 && m->DecodeVideoFrame()) {
+    m->ConvertVideoFrame(screen.data(), kW, kH, kW);
+    steps.push_back(Hash(screen));
+  }
+  EXPECT_LT(steps.size(), 100u);
+  // Start may have decoded the first pictures itself: the last six count.
+  ASSERT_GE(steps.size(), 6u);
+  EXPECT_EQ(Tail(steps, 6), Tail(whole, 6));
 }
 
 }  // namespace
@@ -256,6 +401,21 @@
   EXPECT_LT(cut->Reached(), length / 2);
 }
 
+// Midway the movie has reached about where its clock stands; started
+// further in, it counts from there to its length.
+TEST_F(MovieTest, ReachedFollowsThePlaying) {
+  auto m = platform::Movie::Open("movie\\clip.wmv");
+  ASSERT_TRUE(m && m->Start(0, platform::kVolumeSilent));
+  Run(*m, 6);  // 300 ms
+  EXPECT_GE(m->Reached(), 2000000);
+  EXPECT_LT(m->Reached(), 5000000);
+  m->Stop();
+  ASSERT_TRUE(m->Start(5000000, platform::kVolumeSilent));
+  EXPECT_GE(m->Reached(), 5000000);
+  Run(*m);
+  EXPECT_GE(m->Reached(), m->Info().duration - 1000000);
+}
+
 // A container that declares a length past what 100-ns units can count (the
 // file properties' play duration at its largest, which the header probe
 // leaves to the decoder) opens with the longest length, not a wrapped one.
